The data functions of reachAtTheWorstPhase, errorsFollowTheSlopes, residualBoundHolds and reachOfAToneHolds each spell out the same table: a code column, a cycles column, and a nested loop that adds a row per window and frequency under the same name format. Only the window codes and the frequencies differ, and they are buried in the repetition. Please have that table described once, so that each of these four data functions states just its windows and frequencies. Every row must keep its name, values and order, so that a test selected by row name still runs as before.

The four data functions of reachAtTheWorstPhase, errorsFollowTheSlopes, residualBoundHolds and reachOfAToneHolds all have the same body. Each adds an int column named code and a double column named cycles, then loops over window codes and, inside that, over frequencies in bins. The innermost statement is the same in all four: an addRow call with the format "window %d, %g bins" that streams code and cycles into the row.

What actually distinguishes the four is little. Three of them loop over windowCodes(), while errorsFollowTheSlopes loops over the codes 0, 4 and 8. The frequency lists are different in each. Those lists carry the thinking behind a test, for example a tone in the DC lobe, one half a bin off a bin, or one near the top, and at present a reader has to find them in the middle of a loop that is otherwise boilerplate.

The repetition also has a small practical cost. QtTest looks columns up by name and type at run time, so the strings "code" and "cycles" and their types are an agreement that each data function has to honour by hand. The compiler does not notice a typo in one of the four copies. The row name format is a similar agreement: it identifies the failing case in the output, and it is useful only while it looks the same everywhere.

I want one free function in the anonymous namespace, next to the other helpers there, that declares the two columns and adds the rows. I call it addToneRows. It takes the window codes and the frequencies, and each data function becomes a single call. QTest::addColumn and QTest::addRow work on the table of the test function being prepared, not on the test object, so they behave the same when called from a free function that the data function calls. The helper therefore needs no member declaration and no new slot.

The codes remain an explicit argument. I could give them a default of windowCodes(), since three of the four calls use it, but then errorsFollowTheSlopes would look like the odd one out without showing why, and the other three would no longer say that they cover every window. Writing windowCodes() at the call is short and keeps that choice where the reader looks for it. I also prefer a function to a macro, because nothing here needs the caller's scope.

Both parameters are const references to std::vector. windowCodes() already returns a std::vector<int>, and a braced list such as {0, 4, 8} converts to one as well, so both ways of naming the windows work without an overload. The frequency lists contain expressions such as 2048 - 0.4, which are already double, so they initialise a std::vector<double> without narrowing. The block helpers that this test works with already use std::vector, so I see no need for another include.

The order of the rows has to stay, with the window in the outer loop and the frequency in the inner one. For errorsFollowTheSlopes the present loops give nine rows, starting with "window 0, 1.3 bins", "window 0, 5.7 bins" and "window 0, 2047.2 bins", and ending with "window 8, 2047.2 bins". The call addToneRows({0, 4, 8}, {1.3, 5.7, 2048 - 0.8}) goes through the same two loops with the same format string, so it gives the same nine names and the same values in the same order.

The same holds for residualBoundHolds. windowCodes() returns eight codes and the list has five frequencies, so there are forty rows today, the fourth of which is "window 0, 500.25 bins" with the values 0 and 500.25. With the helper, the fourth row is again the first window with the fourth frequency, under that same name. One property of the format stays too: %g prints six significant digits, so two frequencies that differ only beyond that would share a name. None of the four lists has such a pair.

The comment in reachOfAToneHolds_data explains why its frequencies were chosen: a tone in the DC lobe, a few bins out, far out half a bin off a bin, and near the top. It belongs to the list and not to the loop, so it stays directly above the call. It ends with "under every window", which is still true because the call passes windowCodes(). The helper gets its own comment that names the two columns and says that the frequencies are in bins, because anyone who writes a test on top of it needs both names to fetch the values.

No new test is needed, because the tables only feed existing tests and no check in those tests changes. What is worth confirming is that the list of test functions and row names, which a QtTest executable prints with -datatags, is identical before and after. A wrong loop order or a lost frequency would show up there at once, whereas a plain run of the tests would still pass with a row missing.

@@ -43,6 +43,20 @@
     levels.dc = std::numeric_limits<double>::quiet_NaN();
     spec_tone_levels(t.fft.get(), t.window.get(), &tone, t.dc, t.ac, &levels);
     return levels;
+}
+
+// The table of a test that runs tones under windows: the columns code (the
+// window's) and cycles (the tone's frequency in bins), and a row for each of
+// the frequencies under each of the windows.
+void addToneRows(const std::vector<int> &codes, const std::vector<double> &frequencies)
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<double>("cycles");
+
+    for (int code : codes) {
+        for (double cycles : frequencies)
+            QTest::addRow("window %d, %g bins", code, cycles) << code << cycles;
+    }
 }
 
 } // namespace
@@ -108,13 +122,7 @@
 
 void tst_SpecToneLevels::reachAtTheWorstPhase_data()
 {
-    QTest::addColumn<int>("code");
-    QTest::addColumn<double>("cycles");
-
-    for (int code : windowCodes()) {
-        for (double cycles : {0.6, 2.5, 6.3, 2048 - 0.4, 2048 - 2.5})
-            QTest::addRow("window %d, %g bins", code, cycles) << code << cycles;
-    }
+    addToneRows(windowCodes(), {0.6, 2.5, 6.3, 2048 - 0.4, 2048 - 2.5});
 }
 
 void tst_SpecToneLevels::reachAtTheWorstPhase()
@@ -151,13 +159,7 @@
 
 void tst_SpecToneLevels::errorsFollowTheSlopes_data()
 {
-    QTest::addColumn<int>("code");
-    QTest::addColumn<double>("cycles");
-
-    for (int code : {0, 4, 8}) {
-        for (double cycles : {1.3, 5.7, 2048 - 0.8})
-            QTest::addRow("window %d, %g bins", code, cycles) << code << cycles;
-    }
+    addToneRows({0, 4, 8}, {1.3, 5.7, 2048 - 0.8});
 }
 
 void tst_SpecToneLevels::errorsFollowTheSlopes()
@@ -339,13 +341,7 @@
 
 void tst_SpecToneLevels::residualBoundHolds_data()
 {
-    QTest::addColumn<int>("code");
-    QTest::addColumn<double>("cycles");
-
-    for (int code : windowCodes()) {
-        for (double cycles : {0.4, 2.5, 9.3, 500.25, 2047.3})
-            QTest::addRow("window %d, %g bins", code, cycles) << code << cycles;
-    }
+    addToneRows(windowCodes(), {0.4, 2.5, 9.3, 500.25, 2047.3});
 }
 
 void tst_SpecToneLevels::residualBoundHolds()
@@ -425,15 +421,9 @@
 
 void tst_SpecToneLevels::reachOfAToneHolds_data()
 {
-    QTest::addColumn<int>("code");
-    QTest::addColumn<double>("cycles");
-
     // A tone in the DC lobe, a few bins out, far out half a bin off a bin
     // (the side lobes' peak) and near the top, under every window.
-    for (int code : windowCodes()) {
-        for (double cycles : {0.3, 1.7, 3.3, 20.5, 300.25, 2045.4})
-            QTest::addRow("window %d, %g bins", code, cycles) << code << cycles;
-    }
+    addToneRows(windowCodes(), {0.3, 1.7, 3.3, 20.5, 300.25, 2045.4});
 }
 
 // A block of one tone and nothing else: what it leaves beside DC's own in
